The window fit tests check the chosen size only at hand-picked work areas, and only for the 800x1000 layout. A fit that is a step too small for a work area between those samples would go unnoticed, and so would one that ignores the layout's own aspect. Please cover the promise that the window takes the largest size that fits. It should hold for every width and height from no room up to more than the full window, at scales 1.0, 1.25, 1.5 and 2.0. Sample layouts of other shapes, such as 3:2 and square, should be covered too.

The contract of `fit_window` has two parts that matter here. On a work area that is too small, the window takes the largest size that fits, and it does so in the layout's own aspect. The present table test pins this down with literal sizes for particular work areas, and its loop passes `kLayout`, which is 800x1000, on every call. So the `layout` parameter never varies, and "largest" is only checked where a row happens to state the answer.

The loop does have general checks besides the literals. It confirms that the client area divided by scale and zoom gives 800 by 1000, and that the framed window stays within the work area when the zoom is above `kMinimumZoom`. Both checks accept a window that is too small, as long as its size and zoom agree with each other. Nothing in the loop states the opposite bound, namely that a larger size would not have fitted.

A concrete input shows the gap. Take a work area of 697x3000 at scale 1.0 with `kFrame96`, whose left and right insets are 3 each. That leaves 691 pixels of width, so the largest 4:5 client area is 688x860 with zoom 0.86. If the function returned 684x855 with zoom 0.855, the general checks would both be satisfied. The 700x3000 row would not help, because it only fixes the answer for its own width, which is 692x865.

I could add more literal rows, but each one covers a single work area, and an off-by-one in rounding tends to show up only at certain sizes. The 4:5 aspect gives a simpler way to state the property. The whole-pixel sizes in that aspect go up in steps of 4x5 pixels, so a fit is the largest exactly when the client area plus 4x5 no longer fits with its frame. That needs no second copy of the fitting arithmetic in the test, which could carry the same mistake as the code it checks.

So I write a sweep. For each of the four frames and scales it runs `room` from 0 to 2100 and tries two work areas, one `room` wide and 3000 high, the other 3000 wide and `room` high. This makes the width decide in one case and the height in the other. The upper end is enough for the largest window: at 2.0 the full client area is 1600x2000, and with `kFrame192` the outer size is 1612x2056. The sweep therefore crosses the point where each window reaches its full size.

The two ends need care. Below half size the window is allowed to be larger than the work area, so the check that it fits is waived only when the client area is exactly the smallest size. At full size a larger step may well fit, since the window never grows, so the check on the next step is waived only when the client area is exactly the full size. Half of each full size is a whole number, 500x625 at 1.25 for instance, so the smallest size can be computed by integer division. The client width is also held between those two sizes, and the zoom must equal the client width divided by the full width.

For 697x3000, the sweep accepts 688x860: its outer width is 694, which fits in 697, and the next step, 692x865, has an outer width of 698, which does not. The too-small 684x855 fails, because its next step is 688x860 and that one does fit. The message names the work area and the scale, so a failure points straight at the input. I use the `ASSERT_` forms in the sweep, because one broken rule would otherwise print thousands of near-identical failures.

The sweep relies on 4:5, so the other shapes go into the table. I give `FitCase` a trailing `layout` member that defaults to `kLayout`, which means the existing rows can stay as they are and still say what they said. A separate test for other layouts would need its own copy of the loop, and the loop's general checks are just as useful for these rows.

The 3:2 rows use a 1200x800 layout. With `kFrame96` at 1.0 it is held exactly by 1206x829, while at 1206x828 only 799 pixels of height remain and the fit drops to 1197x798 with zoom 0.9975. On 1366x728 the height leaves 699 pixels, which gives 1047x698 and zoom 0.8725. A 900x900 layout on the same work area gives 699x699, so a function that forced 4:5 on everything would fail both rows. One row uses scale 1.5, where the full size is 1800x1200 and a 1920x1040 work area gives 1497x998. Another has less room than half size and expects 600x400.

The loop has to follow the new member. It passes `c.layout` to `fit_window` and compares the laid-out page with that layout's width and height instead of the fixed 800 and 1000. For rows that leave the member out, these are the same values with the same tolerance of 1e-9, so no check becomes weaker. The comment that speaks of 800x1000 CSS pixels would no longer be true for each row, so it now speaks of the layout size.

Both the loop and the sweep need the client area with its insets added, so a small `outer_size` helper does that sum, and `holds` compares the result with a work area. The loop keeps separate width and height comparisons, because these print the two numbers when they fail. I expect all of this to pass with the function as it stands, since it restates the documented contract and agrees with the present literals, but the sweep visits many sizes the table never did, so it still has to be run.

@@ -1,6 +1,7 @@
 // The window's fit to the work area of its monitor: its size and the view's
 // zoom at every scale, at the limits and below the smallest that still reads;
-// and where the frame goes.
+// that no larger size would have fitted; layouts of other shapes; and where
+// the frame goes.
 #include <gtest/gtest.h>
 
 #include "shell/screens/window_fit.h"
@@ -14,6 +15,18 @@
 constexpr FrameInsets kFrame120{4, 31, 4, 4};
 constexpr FrameInsets kFrame144{5, 37, 5, 5};
 constexpr FrameInsets kFrame192{6, 50, 6, 6};
+// Layouts of other shapes than the window's 4:5.
+constexpr PixelSize kWide{1200, 800};
+constexpr PixelSize kSquare{900, 900};
+
+// The size of the whole window: the client area and the frame around it.
+constexpr PixelSize outer_size(PixelSize client, FrameInsets frame) {
+  return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+constexpr bool holds(PixelRect area, PixelSize size) {
+  return size.width <= area.width && size.height <= area.height;
+}
 
 struct FitCase {
   const char* name;
@@ -22,6 +35,7 @@
   double scale;
   PixelSize client;
   double zoom;
+  PixelSize layout = kLayout;
 };
 
 TEST(WindowFit, SizeAndZoomForEachWorkAreaAndScale) {
@@ -47,6 +61,13 @@
       {"3000x700 at 1.0", {0, 0, 3000, 700}, kFrame96, 1.0, {536, 670}, 0.67},
       // Narrow but high: the width decides.
       {"700x3000 at 1.0", {0, 0, 700, 3000}, kFrame96, 1.0, {692, 865}, 0.865},
+      // Layouts of other shapes keep their own aspect.
+      {"3:2 at the limit", {0, 0, 1206, 829}, kFrame96, 1.0, {1200, 800}, 1.0, kWide},
+      {"3:2 one short in height", {0, 0, 1206, 828}, kFrame96, 1.0, {1197, 798}, 0.9975, kWide},
+      {"3:2 on 1366x728", {0, 0, 1366, 728}, kFrame96, 1.0, {1047, 698}, 0.8725, kWide},
+      {"3:2 on 1920x1040 at 1.5", {0, 0, 1920, 1040}, kFrame144, 1.5, {1497, 998}, 998.0 / 1200, kWide},
+      {"3:2 below half size", {0, 0, 500, 300}, kFrame96, 1.0, {600, 400}, 0.5, kWide},
+      {"square on 1366x728", {0, 0, 1366, 728}, kFrame96, 1.0, {699, 699}, 699.0 / 900, kSquare},
       // A second monitor's work area counts by its size, not its place.
       {"1366x728 right of another", {1920, -200, 1366, 728}, kFrame96, 1.0, {556, 695}, 0.695},
       // Below the smallest that still reads: half size, whatever the room.
@@ -58,15 +79,49 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowFit fit = fit_window(kLayout, c.work_area, c.frame, c.scale);
+    const WindowFit fit = fit_window(c.layout, c.work_area, c.frame, c.scale);
     EXPECT_EQ(fit.client, c.client);
     EXPECT_NEAR(fit.zoom, c.zoom, 1e-12);
-    // The page lays out at 800x1000 CSS pixels: client = layout x scale x zoom.
-    EXPECT_NEAR(fit.client.width / (c.scale * fit.zoom), 800.0, 1e-9);
-    EXPECT_NEAR(fit.client.height / (c.scale * fit.zoom), 1000.0, 1e-9);
+    // The page lays out at the layout size in CSS pixels: client = layout x scale x zoom.
+    EXPECT_NEAR(fit.client.width / (c.scale * fit.zoom), c.layout.width, 1e-9);
+    EXPECT_NEAR(fit.client.height / (c.scale * fit.zoom), c.layout.height, 1e-9);
     if (fit.zoom > kMinimumZoom) {
-      EXPECT_LE(fit.client.width + c.frame.left + c.frame.right, c.work_area.width);
-      EXPECT_LE(fit.client.height + c.frame.top + c.frame.bottom, c.work_area.height);
+      const PixelSize outer = outer_size(fit.client, c.frame);
+      EXPECT_LE(outer.width, c.work_area.width);
+      EXPECT_LE(outer.height, c.work_area.height);
+    }
+  }
+}
+
+// Sizes in 4:5 go up by 4x5 pixels: a fit is the largest when one step more
+// would not fit.
+TEST(WindowFit, SizeIsTheLargestThatFitsInEveryRoom) {
+  struct Monitor {
+    FrameInsets frame;
+    double scale;
+    PixelSize full;  // the client area when nothing is short
+  };
+  const Monitor monitors[] = {
+      {kFrame96, 1.0, {800, 1000}},
+      {kFrame120, 1.25, {1000, 1250}},
+      {kFrame144, 1.5, {1200, 1500}},
+      {kFrame192, 2.0, {1600, 2000}},
+  };
+  for (const Monitor& m : monitors) {
+    const PixelSize smallest{m.full.width / 2, m.full.height / 2};
+    for (int room = 0; room <= 2100; ++room) {
+      // The width decides in the first, the height in the second.
+      for (const PixelRect& area : {PixelRect{0, 0, room, 3000}, PixelRect{0, 0, 3000, room}}) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << m.scale);
+        const WindowFit fit = fit_window(kLayout, area, m.frame, m.scale);
+        const PixelSize next{fit.client.width + 4, fit.client.height + 5};
+        ASSERT_EQ(fit.client.width * 5, fit.client.height * 4);
+        ASSERT_GE(fit.client.width, smallest.width);
+        ASSERT_LE(fit.client.width, m.full.width);
+        ASSERT_TRUE(fit.client == smallest || holds(area, outer_size(fit.client, m.frame)));
+        ASSERT_TRUE(fit.client == m.full || !holds(area, outer_size(next, m.frame)));
+        ASSERT_NEAR(fit.zoom, static_cast<double>(fit.client.width) / m.full.width, 1e-12);
+      }
     }
   }
 }
